The rig reply readers run on every poll, yet some of them allocate heap memory just to look at a few bytes that are already in the reply. Searching for a command prefix, collecting the data of a CI-V frame, reading a CI-V frequency and naming the mode of the ten-byte status record each build temporary strings or byte arrays. Those steps should work on the received bytes directly, without these temporaries. The readings must stay exactly as they are for complete, cut and malformed replies alike, since the poll relies on them.

These readers are called for each reply that polling brings in, and the replies are tiny: a prefix and some digits, or a frame of about a dozen bytes. For input of that size, the arithmetic costs almost nothing, and a heap allocation is probably the dearest thing a reader does. So I look for temporaries that hold bytes which the reply already holds, or text which is known at compile time.

The first one is in `find`. It guards against an empty key and then calls `reply.indexOf(key.toLatin1())`. The conversion creates a `QByteArray` on each call, although the key is probably only a short command prefix. Comparing the key's UTF-16 units with the reply's bytes in place gives the same position without that array.

That comparison has one trap. `toLatin1()` does not fail on a character outside Latin-1; it puts a question mark in its place. If I simply cast each unit to `char`, a character such as U+0146 would be cut to 0x46 and would match the letter F. I therefore compare any unit above 0xFF as `'?'`, so that an odd request text finds exactly what it finds today. The scan runs while `at + key.size() <= reply.size()`, so it never reads past the reply, and a key longer than the reply gives -1, as `indexOf` does.

The second temporary is in the CI-V frame walk. Once the command byte matches, the walk appends each following byte to a local `QByteArray` until FD arrives, and then passes the taker a view of that copy. However, every byte between the command and FD is appended and none is skipped, so the copy is always one contiguous run of the reply. It is enough to remember where that run starts, which is `i + 1` at the command byte, and to slice the reply when FD closes the frame.

I considered dropping the state machine and searching for the frame marks with `indexOf`. That would be shorter, but it would raise the question of how stray FE bytes and dropped frames behave, and the states settle that already. Keeping the states and changing only where the data comes from leaves the question closed. I also considered giving the local array a reserved size, but that still allocates and still copies, so it only softens the cost.

The view's lifetime changes in the safe direction. The present comment warns that the view holds only during the call, because it points into the local buffer. A slice of `reply` stays valid for as long as the reply's own bytes do, so that comment has to be rewritten to say so. No taker needs to change for this, because a view that lives longer satisfies any code that used the shorter-lived one.

The CI-V frequency reader then makes another copy. It turns the view into a `QByteArray`, reverses it and gives it to `bcd`, because `bcd` wants the most significant byte first while the frame sends the least significant byte first. A frequency frame of the right length therefore costs at least two allocations today. A helper that reads the bytes from the last to the first needs neither the copy nor the reversal. The status reader that takes its frequency from `reply[5]` to `reply[8]` reverses by hand into a small stack array. That array is not a heap cost, but it is the same byte order, so it should use the same helper rather than keep a second way of doing it.

Both directions need the same rule for a byte that is not BCD. I put the nibble check into one small function, `bcdPair`, which returns 0 to 99, or -1 when either nibble is above 9. `bcd` and the new `bcdLowFirst` both build on it, so the rule cannot drift apart between them. The sum stays exact, because each step multiplies a whole number by 100 and adds a whole number, and ten digits are far below the limit of a `double`.

The last temporary is the mode text of the status record. The table holds C strings, and `QString::fromLatin1(modes[value])` builds a new string for every reply that carries a listed mode. A static table of `QString` values, made from `kPhone`, `kCw` and two literals, lets the assignment share the constant text. The order of the six entries and the test `value <= 5` stay the same, so a mode byte of 0x04 still gives "AM" and 0x12, read as 12, still leaves the mode unset.

Take the frame FE FE E0 64 03 00 50 02 14 00 FD as an example. Today the walk copies the five data bytes, the reader copies them again and reverses them to 00 14 02 50 00, and `bcd` gives 14025000, which becomes 14.025 MHz. With the new code the command stands at index 4, so `dataStart` is 5, and FD stands at index 10, so the slice is five bytes long. `bcdLowFirst` reads 00, 14, 02, 50 and 00 from the end and reaches the same 14025000. In the status record, the bytes 00 25 40 01 give 1402500 steps in both versions, which is also 14.025 MHz.

The edges of the walk follow from the slice. An echoed request has FD directly after the command, so the slice has length zero; its size differs from `frequencyBytes`, and the frequency reader passes over it as before. A frame whose FD has not arrived never reaches the call to `take`, so it gives nothing, just as the half-filled array gave nothing. If a later frame holds a byte such as 0x5A, the helper returns nothing and the frequency from an earlier frame stays in place.

Tests should pin down readings rather than allocation counts. Useful cases are an echo followed by an answer, two answers in one buffer where the second is not BCD, a frame cut at each length, and a status record with each of the six modes. For the prefix search, I would add a key longer than the reply, a prefix that starts with a repeated letter in noise, and a request text with a character outside Latin-1. All of these should give the same result before and after.

@@ -54,12 +54,34 @@
     // text must count as no match.
     if (key.isEmpty())
         return -1;
-    return reply.indexOf(key.toLatin1());
+    // Compared in place: the search runs for every reply and needs no Latin-1 copy of the key.
+    const auto matchesAt = [&](qsizetype at) {
+        for (qsizetype k = 0; k < key.size(); ++k) {
+            // A character beyond Latin-1 counts as '?', the byte toLatin1() would give for it.
+            const char16_t u = key[k].unicode();
+            if (reply[at + k] != (u > 0xFF ? '?' : char(u)))
+                return false;
+        }
+        return true;
+    };
+    for (qsizetype at = 0; at + key.size() <= reply.size(); ++at)
+        if (matchesAt(at))
+            return at;
+    return -1;
 }
 
 int byteAt(QByteArrayView s, qsizetype i)
 {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The two digits of one BCD byte as 0 to 99, or -1 when a nibble is not a digit.
+int bcdPair(char c)
+{
+    const int b = static_cast<unsigned char>(c);
+    if ((b >> 4) > 9 || (b & 15) > 9)
+        return -1;
+    return (b >> 4) * 10 + (b & 15);
 }
 
 // BCD bytes, most significant first; nothing when a nibble is not a digit.
@@ -67,11 +89,25 @@
 {
     double v = 0;
     for (char c : bytes) {
-        const int b = static_cast<unsigned char>(c);
-        if ((b >> 4) > 9 || (b & 15) > 9)
+        const int pair = bcdPair(c);
+        if (pair < 0)
             return std::nullopt;
         // Each byte adds two decimal places: 14 02 50 00 builds 14, 1402, 140250, 14025000.
-        v = v * 100 + (b >> 4) * 10 + (b & 15);
+        v = v * 100 + pair;
+    }
+    return v;
+}
+
+// The same for bytes that stand least significant first, read from the end
+// so that no reversed copy is needed.
+std::optional<double> bcdLowFirst(QByteArrayView bytes)
+{
+    double v = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        const int pair = bcdPair(bytes[i]);
+        if (pair < 0)
+            return std::nullopt;
+        v = v * 100 + pair;
     }
     return v;
 }
@@ -222,7 +258,7 @@
     // The state tells what was seen last. Bytes that do not continue a frame fall back to Empty,
     // where the next FE can start a new one.
     enum { Empty, GotFirstFE, GotSecondFE, WaitForFD } state = Empty;
-    QByteArray data;
+    qsizetype dataStart = 0;   // where the data of the frame being read begins
     qsizetype i = 0;
     while (i < reply.size()) {
         const int b = byteAt(reply, i);
@@ -242,17 +278,15 @@
             // A frame of another command is dropped here, and its remaining bytes are passed over
             // as noise.
             state = b == command ? WaitForFD : Empty;
-            data.clear();
+            dataStart = i + 1;
             break;
         case WaitForFD:
             if (b == 0xFD) {
                 state = Empty;
-                // The view points into the local buffer and holds only during the call; a taker
-                // that wants the bytes later must copy them.
-                if (take(QByteArrayView(data)))
+                // The data is one unbroken run of the reply, so the taker gets a view of it, which
+                // holds as long as the reply's bytes do.
+                if (take(reply.sliced(dataStart, i - dataStart)))
                     return;
-            } else {
-                data.append(char(b));
             }
             break;
         default:
@@ -273,11 +307,9 @@
     walkCivFrames(reply, 0x03, [&](QByteArrayView data) {
         if (data.size() != frequencyBytes)
             return false;
-        QByteArray msbFirst(data.toByteArray());
-        // bcd() wants the highest pair first: 00 50 02 14 00 becomes 00 14 02 50 00, that is
-        // 14025000 Hz. Bytes that are not BCD leave the value of an earlier frame in place.
-        std::reverse(msbFirst.begin(), msbFirst.end());
-        if (const auto hz = bcd(msbFirst))
+        // The lowest pair comes first: 00 50 02 14 00 reads 00 14 02 50 00, that is 14025000 Hz.
+        // Bytes that are not BCD leave the value of an earlier frame in place.
+        if (const auto hz = bcdLowFirst(data))
             r.frequency = float(*hz / 1000000.0);
         return false;
     });
@@ -333,10 +365,9 @@
     if (reply.size() < 9)
         return {};
     RigReading r;
-    // Bytes 6 to 9, least significant first.
-    const char msbFirst[] = {reply[8], reply[7], reply[6], reply[5]};
-    // Bytes 00 25 40 01 in the reply turn into 01 40 25 00, which gives 14.025 MHz.
-    if (const auto tens = bcd(QByteArrayView(msbFirst, 4)))
+    // Bytes 6 to 9, least significant first: 00 25 40 01 in the reply reads 01 40 25 00, which
+    // gives 14.025 MHz.
+    if (const auto tens = bcdLowFirst(reply.sliced(5, 4)))
         r.frequency = roundedMhz(*tens / 100000.0);
     // The mode is in a tenth byte; a reply of nine still gives the frequency.
     if (reply.size() >= 10) {
@@ -346,9 +377,11 @@
         // 0x2F gives 2, 0xF2 gives 0, and 0x12 gives 12, which lies past the table and leaves the
         // mode out.
         const int value = hi > 9 ? 0 : (lo > 9 ? hi : hi * 10 + lo);
-        static const char* const modes[] = {"PH", "PH", "CW", "CW", "AM", "FM"};
+        // Ready-made strings, so that a reply only shares the text.
+        static const QString modes[] = {kPhone, kPhone, kCw, kCw,
+                                        QStringLiteral("AM"), QStringLiteral("FM")};
         if (value <= 5)
-            r.mode = QString::fromLatin1(modes[value]);
+            r.mode = modes[value];
     }
     return r;
 }
